In the file transfer dialog, the choice under "File Name On Panel" is lost while the PC path is being edited. Once the folder form, such as "Jobs\a.txt", is chosen, retyping the path passes through text that offers only one name or none. The dialog then falls back to the bare file name and stays there after the path is complete, so the file can go to the panel under a name the user did not want. The chosen form should return as soon as the path offers it again. A later run should still start from what the previous run ended with.

The weakness is in BuildDestChoices. It reads the chosen position with fChoices->ItemIndex(), replaces the items, and then selects the same position if it still exists, or position 0 if it does not. The only memory of the user's choice is therefore the button that is down at that moment. That works when one complete path replaces another in a single step, and the comment there describes exactly that case.

The edit box does not work in single steps, though. The slot on textChanged runs for typing as well as for setText, so each typed character rebuilds the choices from whatever the box holds at that point. Many of those intermediate texts are incomplete paths. They offer one name, or none at all, and each of them overwrites the only record of what the user wanted.

Take "C:\Jobs\a.txt" with position 1 chosen, so the panel name is "Jobs\a.txt". The user deletes the file name to type another one. At "C:\Jobs\" there should be no file name, so choices is empty. SetItems leaves no button chosen, and SetItemIndex is not called. On the next character, "C:\Jobs\b", remembered is -1, the test remembered >= 0 fails, and position 0 is selected. When the path reads "C:\Jobs\b.txt", the panel name is "b.txt" rather than "Jobs\b.txt".

Selecting the whole text and typing a new path fails in the same way, through the other half of the condition. After the single character "D" there is one choice. remembered is 1, the size is 1, and 1 < 1 is false, so the index becomes 0. From then on no rebuild remembers 1, and "D:\New\b.txt" ends with "b.txt" selected. The user sees a group that looks untouched, because the buttons were chosen earlier and the change happens while attention is on the edit box.

The cause is that two facts share one variable: which form of name the user wants, and which button can be down for the present text. I want to keep the first one separately and update it only when the group gives real information about it. That is the case when both names are on offer, because only then does the button express a decision. With a single name, position 0 is chosen by the code and says nothing about the user.

The position is a reliable stand-in for the form. The file name is always appended first, and the folder form only after it, so position 1 always means folder and file name, and position 0 always means the file name alone. A small enum with those two values states this, and its values can serve as the button positions directly. Remembering the text instead would not help, because the text changes with every character.

The next question is where to keep the form. The dialog class would be the obvious owner, but its members are declared in the header, and this correction belongs in the source file alone. A file-level variable would be shared by every instance of the dialog, which is wrong as soon as a test makes its own. A dynamic property on the group would work, but it is untyped and easy to overlook.

So I derive a small class from TRadioGroup in the unnamed namespace and let the constructor create that instead. It holds the form beside the buttons it describes, with one copy per dialog, and it takes over building the list of names. fChoices keeps its declared type, so RadioGroupFileNameOnPanel() returns the same pointer type as before. The price is one static_cast, which I put in a single helper whose comment says why it is safe. The class adds no signals or slots, so it needs no Q_OBJECT.

I considered listening to OnClick on the group instead, to record only what the user clicks. TRadioGroup says that SetItemIndex does not fire it, so a choice made by code would be missed, although such a choice survives a change of path today. It would also occupy the only handler slot of a group that callers can reach. Reading ItemIndex() just before the items are replaced covers both ways of choosing, and it is what the present code does already.

With the new code, the first example behaves as follows. At the rebuild for "C:\Jobs\a.tx" both names are on offer and the button is at 1, so the folder form is recorded. At "C:\Jobs\" the group becomes empty, but the recorded form is untouched. At "C:\Jobs\b" the group held no names beforehand, so nothing is read from it. Both forms are then offered, and position 1 is selected again. The finished path gives "Jobs\b.txt". In the second example, the lone "D" shows position 0 without recording it, and "Jobs" style names come back as soon as the new folder and a file name are both in the box.

The opposite choice must hold too. If the user goes back to the bare file name while both are offered, the next rebuild reads position 0 and records it, so the folder form does not return by itself. A group with both names and no button down also counts as the file name, which matches the present fallback to 0. A fresh dialog starts with the file name form, so the first path still selects the first choice.

The dialog needs one more decision, because FormFileTransfer() hands out one process-wide object that is used for run after run. Suppose a run ends with "C:\b.txt" and its single name. Today the next path with a folder starts at position 0. With a recorded form that is never dropped, it would jump to the folder form because of something chosen in an earlier run, which would be surprising. So once the modal loop has returned, Execute drops a recorded form that the final path could not offer, whichever button closed the dialog. If both names are on offer at that point, the button still says which one is meant, and the next rebuild reads it as before.

Execute can also rebuild twice in a row, once through textChanged and once explicitly. That has to be harmless, and it is. With both names present, the second pass reads back the position that the first one set. With one name or none, it reads nothing. The result of Execute is held in a local so that this last step does not alter what the caller receives, and PanelFileName() still gives the name that was shown when the dialog closed.

A test can drive this without a modal loop. It sets "C:\Jobs\a.txt", selects index 1 on the group, and then sets the edit text to "C:\Jobs\" and on to "C:\Jobs\b.txt", where it expects "Jobs\b.txt". A second case goes through "D" to "D:\New\b.txt" and expects "New\b.txt". A third passes through "C:\b.txt" and checks that "b.txt" is selected while it is the only name. It is also worth pinning that choosing index 0 again survives the same detour, and that a run which ends on a lone name leaves the next one at the file name.

@@ -3,7 +3,8 @@
  * lists and keeps beside each a vector of weak references in the same row order; ticks are read
  * from the rows and turned into objects through those vectors, and the ticked sets decide which
  * direction buttons are enabled. The file dialog holds one path both in fInitialFile and in its
- * edit box: a change of the box updates fInitialFile and rebuilds the panel names on offer.
+ * edit box: a change of the box updates fInitialFile and rebuilds the panel names on offer. The
+ * form of name that was chosen there outlasts the incomplete paths that typing passes through.
  * Callers read the choices after Execute has returned.
  */
 #include "Transfer/FormTransferDialogs.h"
@@ -86,6 +87,57 @@
     // A drive ("C:") is no folder of its own.
     if (pFolder.endsWith(u':'))
         pFolder.clear();
+}
+
+// The forms a name on the panel can have, in the order in which they are offered. The folder form
+// is never offered without the plain one, so the values are the positions of the buttons as well.
+enum tPanelNameForm { pnf_FileOnly, pnf_FolderAndFile };
+
+// The radio group of the names on the panel. It keeps the chosen form apart from the button that
+// is down: a path that is being typed passes through texts that offer one name or none, and the
+// button alone would lose the choice there.
+class TPanelNameGroup : public TRadioGroup {
+public:
+    using TRadioGroup::TRadioGroup;
+
+    // Offers the names for a file and its folder and chooses the one of the kept form, or the
+    // file name alone while the folder form is not on offer. An empty pFile offers no name.
+    void Offer(const QString &pFolder, const QString &pFile)
+    {
+        // Read before SetItems, which leaves no button chosen. Only a choice between both forms
+        // tells what is wanted; a lone name was chosen by the code below.
+        if (OffersBothForms())
+            fForm = ItemIndex() == pnf_FolderAndFile ? pnf_FolderAndFile : pnf_FileOnly;
+        QStringList names;
+        if (!pFile.isEmpty()) {
+            names.append(pFile);
+            if (!pFolder.isEmpty())
+                names.append(pFolder + u'\\' + pFile);
+        }
+        SetItems(names);
+        if (!names.isEmpty())
+            SetItemIndex(OffersBothForms() ? fForm : pnf_FileOnly);
+    }
+
+    // Ends the typing: a kept form that the last path does not offer is dropped. With both forms
+    // on offer the button itself tells the form, and the next Offer reads it.
+    void Settle()
+    {
+        if (!OffersBothForms())
+            fForm = pnf_FileOnly;
+    }
+
+private:
+    bool OffersBothForms() const { return Items().size() > int(pnf_FolderAndFile); }
+
+    tPanelNameForm fForm = pnf_FileOnly;
+};
+
+// For the fChoices of TFormFileTransfer only, which its constructor makes as a TPanelNameGroup;
+// the header knows it as a TRadioGroup.
+TPanelNameGroup &PanelNames(TRadioGroup *pChoices)
+{
+    return *static_cast<TPanelNameGroup *>(pChoices);
 }
 
 } // namespace
@@ -235,7 +287,7 @@
 TFormFileTransfer::TFormFileTransfer(QWidget *pParent)
     : QDialog(pParent),
       fEdit(new QLineEdit(this)),
-      fChoices(new TRadioGroup(this)),
+      fChoices(new TPanelNameGroup(this)),
       fDialog(std::make_unique<TKovFileDialog>(false, this))
 {
     setObjectName(QStringLiteral("FormFileTransfer"));
@@ -260,7 +312,8 @@
     // ExceptionBoundary::Guarded.
     connect(browse, &QPushButton::clicked, this, [this] { ExceptionBoundary::Guarded([this] { Browse(); }); });
     // textChanged fires for typing and for setText alike, so this one slot keeps fInitialFile and
-    // the choices in step with the box.
+    // the choices in step with the box. Typing a path runs it for each character, so most of the
+    // texts it sees are incomplete paths.
     connect(fEdit, &QLineEdit::textChanged, this, [this](const QString &pText) {
         fInitialFile = pText;
         BuildDestChoices();
@@ -283,7 +336,11 @@
     // setText raises no textChanged when the text is the same as before, so the choices are
     // rebuilt explicitly.
     BuildDestChoices();
-    return ModalExec::Exec(this) == QDialog::Accepted;
+    const bool accepted = ModalExec::Exec(this) == QDialog::Accepted;
+    // The dialog is used again, and its next run starts from the name shown last, not from a form
+    // that was chosen before the path lost its folder.
+    PanelNames(fChoices).Settle();
+    return accepted;
 }
 
 void TFormFileTransfer::SetInitialFile(const QString &pFileName)
@@ -303,23 +360,12 @@
 
 void TFormFileTransfer::BuildDestChoices()
 {
-    // Read before SetItems replaces the items. It is the position that is remembered, not the
-    // text.
-    const int remembered = fChoices->ItemIndex();
     QString folder, file;
     SplitPath(fEdit->text(), folder, file);
-    QStringList choices;
-    if (!file.isEmpty()) {
-        choices.append(file);
-        if (!folder.isEmpty())
-            choices.append(folder + u'\\' + file);
-    }
-    fChoices->SetItems(choices);
-    // With position 1 chosen, going from "C:\Jobs\a.txt" to "D:\New\b.txt" keeps 1 and so selects
-    // "New\b.txt". Going to "C:\b.txt" leaves a single choice, 1 < 1 fails, and the selection
-    // falls back to 0.
-    if (!choices.isEmpty())
-        fChoices->SetItemIndex(remembered >= 0 && remembered < choices.size() ? remembered : 0);
+    // It is the form of the name that is remembered, not the text. With "Jobs\a.txt" chosen, going
+    // from "C:\Jobs\a.txt" to "D:\New\b.txt" selects "New\b.txt". Going to "C:\b.txt" leaves only
+    // "b.txt" to select, and going on from there to "D:\New\b.txt" selects "New\b.txt" again.
+    PanelNames(fChoices).Offer(folder, file);
 }
 
 void TFormFileTransfer::Browse()
